The layout of a key packet is decided separately for each algorithm in the public reader and again in the secret reader, and the two can disagree. The secret reader takes any algorithm it does not recognise as having one secret value. Please describe each supported algorithm once and have both readers follow that description. A plain secret part whose algorithm is unknown should be refused with the same unsupported "public key type" error the public reader gives, respecting quiet. Keys of the supported algorithms must read exactly as they do today.

The facts about how an algorithm's key is laid out are spread over three places today. The switch in ReadPublicPart sets values.count and decides whether a curve identifier is read. A separate comparison with PublicKeyAlgorithm::kECDH decides whether key derivation parameters follow the public values. SecretValueCount then decides how many secret values a plain secret part has. Nothing ties these three decisions together, although they all describe the same packet format.

The weakest of the three is SecretValueCount. It returns 4 for kRSA, kRSAEncryptOnly and kRSASignOnly, and its default branch returns 1. That default serves two purposes: it is the right answer for DSA, ElGamal, ECDSA, EdDSA and ECDH, and it is also a guess for any number that is not a known algorithm. The public switch treats the same unknown number differently, because its default branch returns an unsupported-feature error.

In practice the guess is probably never reached with real files, since the secret part is read with the values that ReadPublicPart has already accepted. ReadSecretPart is declared in the header, however, and takes any PublicValues. The more likely harm comes during maintenance. Someone who adds an algorithm with two secret values to the public switch gets no complaint from the secret side, which quietly reads one value and takes the following bytes for something else.

I therefore want one description per algorithm that both readers consult. A small constant table, kKeyLayouts, holds a KeyLayout for each of the eight algorithms: the number of public values, the number of secret values, whether a curve identifier comes first, and whether key derivation parameters come last. LayoutOf returns the matching entry, or a null pointer when the algorithm is unknown.

One alternative is to keep the switches and only make SecretValueCount list every algorithm, with an error for the rest. That removes the guess, but it leaves two lists of the same eight names plus the lone kECDH comparison, so the next algorithm still needs changes in three places. Another alternative is to store the secret count in PublicValues while the public part is read. That struct belongs to another header and is also filled from PublicParams, so I would be widening a shared type to carry a fact that follows from the algorithm alone.

The table has to reproduce the present counts exactly. RSA in its three forms has 2 public and 4 secret values, DSA has 4 and 1, ElGamal has 3 and 1, and the three elliptic-curve algorithms have 1 and 1. The curve flag is set for kECDSA, kEdDSA and kECDH, and the derivation flag for kECDH only. I keep the names of the values as comments beside the entries, because the switch documents the public ones today and that information is worth preserving.

The order of the steps in ReadPublicPart must also stay as it is. values is first reset with the algorithm, Curve::kNone and a count of 0. The lookup follows, then the curve identifier if there is one, and the count is set last. A failure in ReadOID therefore still leaves the count at 0, as it does in the present elliptic-curve branch, and an unknown algorithm is still refused before anything more of the packet is read.

Take a public part whose algorithm byte is 18, which is kECDH. Under the present lines the switch reads the identifier, sets the curve and sets the count to 1, and the later comparison with kECDH leads to the derivation parameters. Under the new lines the entry for kECDH has has_curve set, a public_count of 1 and has_kdf set, so the same bytes are read in the same order. With algorithm byte 17, which is kDSA, the count is 4 both before and after, and neither optional field is read.

Now take an algorithm number of 25, which is not in the enumeration. ReadPublicPart gives an unsupported-feature error with the detail "public key type 25" today, and it gives the same one afterwards. If PublicValues with that number are passed straight to ReadSecretPart together with a plain secret part, SecretValueCount returns 1 today and one MPI is read. Afterwards the lookup returns a null pointer, and the caller gets the same "public key type 25" error before any secret value is read.

Both refusals should share their wording, so a helper, UnknownKeyType, takes the algorithm and quiet. It has to keep the conditional form and build the text only when quiet is false. ErrPassedOver exists so that files with very many skipped packets cost no text, and formatting the number first would defeat that. The helper converts the enumeration to int before calling Num, which yields the same digits as the raw byte does today.

The refusal in ReadSecretPart sits where the count is taken, after the state has been set to kPlain. It therefore concerns only plain parts, which are the only ones whose values are counted there. Callers that pass on what ReadPublicPart accepted cannot notice it, because the same table decides both questions. entity.cc works this way: it hands part.values and part.rest from the public read to the secret read.

A table also introduces a risk that deserves a guard of its own. The values are read into fixed arrays of four elements, PublicValues::mpis and SecretPart::values, so an entry with a count of 5 would write past the end. I can have the compiler rule this out with a static_assert that runs std::all_of over the table and compares each count with the size of its array. The code already uses std::span, so C++20 and its constexpr algorithms are available, and the only new include is the algorithm header.

LayoutOf is a linear search over eight entries, performed once for a public part and once for a plain secret part. That costs a handful of byte comparisons for each packet, and it allocates nothing, so it does not work against the care taken for large files. An array indexed by the algorithm number would need filler entries between 3 and 16 and between 19 and 22, and it would be harder to check by eye for no noticeable gain.

Tests should pin down that each of the eight algorithms still gives the same number of public values and, for a plain secret part, the same number of secret values, and that ECDH still leaves the secret part starting after its derivation parameters. A further case should call ReadSecretPart directly with algorithm 25 and a plain part, expecting the "public key type 25" detail when quiet is false and ErrPassedOver by identity when it is true. The existing key and entity tests should need no adjustment, since keys of the known algorithms follow the same path as before.

@@ -1,4 +1,6 @@
 #include "platform/openpgp/key.h"
+
+#include <algorithm>
 
 #include "platform/openpgp/packet.h"
 
@@ -6,6 +8,44 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// What a key packet holds for an algorithm: the number of its public and of its secret values,
+// whether a curve identifier stands before the public values, and whether key derivation
+// parameters stand after them.
+struct KeyLayout {
+  PublicKeyAlgorithm algorithm;
+  size_t public_count;
+  size_t secret_count;
+  bool has_curve;
+  bool has_kdf;
+};
+
+// The one place that says which algorithms are read and how; the comments name the public values,
+// then the secret ones.
+constexpr KeyLayout kKeyLayouts[] = {
+    {PublicKeyAlgorithm::kRSA, 2, 4, false, false},             // n, e; d, p, q, u
+    {PublicKeyAlgorithm::kRSAEncryptOnly, 2, 4, false, false},  // as kRSA
+    {PublicKeyAlgorithm::kRSASignOnly, 2, 4, false, false},     // as kRSA
+    {PublicKeyAlgorithm::kDSA, 4, 1, false, false},             // p, q, g, y; x
+    {PublicKeyAlgorithm::kElGamal, 3, 1, false, false},         // p, g, y; x
+    {PublicKeyAlgorithm::kECDSA, 1, 1, true, false},            // the point; the scalar
+    {PublicKeyAlgorithm::kEdDSA, 1, 1, true, false},            // the point; the seed
+    {PublicKeyAlgorithm::kECDH, 1, 1, true, true},              // the point; the scalar
+};
+
+// The values are read into arrays of fixed size: every layout must fit them.
+static_assert(std::all_of(std::begin(kKeyLayouts), std::end(kKeyLayouts), [](const KeyLayout& l) {
+  return l.public_count <= std::tuple_size_v<decltype(PublicValues::mpis)> &&
+         l.secret_count <= std::tuple_size_v<decltype(SecretPart::values)>;
+}));
+
+// The layout of an algorithm's keys, or null for an algorithm that is not known here.
+const KeyLayout* LayoutOf(PublicKeyAlgorithm algorithm) {
+  for (const KeyLayout& layout : kKeyLayouts) {
+    if (layout.algorithm == algorithm) return &layout;
+  }
+  return nullptr;
+}
 
 // The object identifier of an elliptic-curve key: a length byte (neither 0 nor 0xFF), then the
 // identifier's bytes without the DER tag and length.
@@ -18,15 +58,10 @@
   return r->Bytes(n, oid);
 }
 
-size_t SecretValueCount(PublicKeyAlgorithm a) {
-  switch (a) {
-    case PublicKeyAlgorithm::kRSA:
-    case PublicKeyAlgorithm::kRSAEncryptOnly:
-    case PublicKeyAlgorithm::kRSASignOnly:
-      return 4;
-    default:
-      return 1;
-  }
+// The error for an algorithm without a layout; no text is made when quiet.
+Error UnknownKeyType(PublicKeyAlgorithm algorithm, bool quiet) {
+  return quiet ? ErrPassedOver()
+               : Unsupported("public key type " + Num(static_cast<int>(algorithm)));
 }
 
 }  // namespace
@@ -43,30 +78,14 @@
 
   PublicValues& values = part->values;
   values = PublicValues{static_cast<PublicKeyAlgorithm>(algorithm), Curve::kNone, {}, 0};
-  switch (values.algorithm) {
-    case PublicKeyAlgorithm::kRSA:
-    case PublicKeyAlgorithm::kRSAEncryptOnly:
-    case PublicKeyAlgorithm::kRSASignOnly:
-      values.count = 2;  // n, e
-      break;
-    case PublicKeyAlgorithm::kDSA:
-      values.count = 4;  // p, q, g, y
-      break;
-    case PublicKeyAlgorithm::kElGamal:
-      values.count = 3;  // p, g, y
-      break;
-    case PublicKeyAlgorithm::kECDSA:
-    case PublicKeyAlgorithm::kEdDSA:
-    case PublicKeyAlgorithm::kECDH: {
-      std::string_view oid;
-      if (Error err = ReadOID(&r, quiet, &oid)) return err;
-      values.curve = CurveFromOID(oid);
-      values.count = 1;  // the point
-      break;
-    }
-    default:
-      return quiet ? ErrPassedOver() : Unsupported("public key type " + Num(algorithm));
-  }
+  const KeyLayout* layout = LayoutOf(values.algorithm);
+  if (layout == nullptr) return UnknownKeyType(values.algorithm, quiet);
+  if (layout->has_curve) {
+    std::string_view oid;
+    if (Error err = ReadOID(&r, quiet, &oid)) return err;
+    values.curve = CurveFromOID(oid);
+  }
+  values.count = layout->public_count;
   // The fingerprint covers the values as they are stored, and verifiers compute it over the
   // values with their exact bit counts: a count that is not the value's bit length would give a
   // key ID that nobody else computes.
@@ -78,7 +97,7 @@
                          " bits stated as " + Num(stated) + " bits");
     }
   }
-  if (values.algorithm == PublicKeyAlgorithm::kECDH) {
+  if (layout->has_kdf) {
     // Key derivation parameters: a length byte and that many bytes.
     uint8_t n = 0;
     std::string_view kdf;
@@ -125,7 +144,9 @@
   // Plain: the secret values, then the two-byte sum of their encoded bytes.
   part->state = SecretPart::State::kPlain;
   const std::string_view start = r.rest();
-  part->count = SecretValueCount(pub.algorithm);
+  const KeyLayout* layout = LayoutOf(pub.algorithm);
+  if (layout == nullptr) return UnknownKeyType(pub.algorithm, quiet);
+  part->count = layout->secret_count;
   for (size_t i = 0; i < part->count; ++i) {
     if (Error err = r.MPI(&part->values[i])) return err;
   }
